Make signing in, signing out and renewing safe when they overlap during a slow keychain call. Today a sign-out that is still waiting for the keychain later erases the mart name, sign-in id and stored copies of a session begun meanwhile. A renewal overtaken by a sign-out still counts as kept. One failing store also leaves the others undone, both at sign-out and when the session is restored. The newest change of session should always decide what stays stored. A failure should still be reported, but only after the remaining stores have had their turn.

The session lives in three stores: the token in the keychain, the mart name and sign-in id in the preferences, and the stored copies behind `_copies`. Only the keychain is slow. `TokenVault` allows one keychain call 3000 ms before it counts as unavailable, so a `co_await` on it can leave a gap of seconds in which the owner keeps using the program.

`logout` handles that gap badly. It says `sessionEnded`, waits for `TokenVault::remove()`, and only then removes `martNameKey` and `accountKey` and calls `_copies.forgetAll()`. Nothing after the wait asks whether the session is still the one that was signed out. If the owner signs in again during the wait, the late half of the sign-out works on the new session's data.

Take a keychain that stalls while the owner signs out and then signs in as `shop-a`, a mart named `Corner Mart`. `_keep` stores `Corner Mart` and `shop-a` in the preferences once its own token write is through. If the old sign-out resumes after that, both keys are removed and the copies go too. The running program does not notice, because its fields are still right. At the next start the token may be found, but both texts read as empty, and `_readAccount` returns early because `_martName` is empty. `account()` is then empty as well, although it names what this computer remembers of announced and printed orders.

`_keep` has the mirror image of the problem. It waits for `TokenVault::write` first and writes the name and the id afterwards, and only if no other change of session came in between. If a renewal overtakes a sign-in during that wait, the sign-in returns false before it stores its id. The renewal passes no `account`, so it does not store the id either. The id is then right in memory and absent from the preferences.

The obvious repair is a check after the wait in `logout`, like the one `_keep` already has. For the two preference keys that would do. For the copies it would not: skipping `forgetAll()` leaves the old session's copies in place, and running it late deletes what the new session has stored by then. The work has to happen at the moment of the sign-out, and then no check is needed.

So I make the quick stores part of the same uninterrupted step that changes the fields. `logout` starts `TokenVault::remove()`, removes the two keys, lets the copies go, and only then waits. `_keep` starts `TokenVault::write`, stores the name and the id, and then waits. With no suspension between the field change and the preference change, the order of the preference writes is the order of the session changes, and the newest one wins. `TokenVault` promises the same for the token itself.

This relies on a `QCoro::Task` running as soon as it is created, up to its first suspension. The program already counts on that, since it starts tasks without awaiting them. Starting the token call first also has a benefit: with a keychain that answers at once, the stores are touched in the same order as today, token, then name, then id, and at a sign-out the copies last. I hold the task in a named local and await it with `std::move`, which is the form `detach` uses.

In the example, the sign-out now removes the old keys before it waits. The sign-in writes `Corner Mart` and `shop-a` afterwards, and when the sign-out resumes it has nothing left to do but report a failure. The next start reads both texts back. The opposite overlap holds too: a sign-out during a sign-in's token write removes the name and id that the sign-in has just stored, and `_keep` still returns false, so the sign-in does not count as kept.

Failures need care, because the quick stores now run while a token call is already under way. If `setText` threw straight out of `_keep`, the outcome of that call would go unobserved. There is also an existing weakness: in `logout`, an exception from the token removal means that neither the keys nor the copies are touched, and a failure on the name skips the id and the copies. I want each step to get its turn and the first failure to be thrown at the end, so a small file-local class built on `std::exception_ptr` carries that rule. A failure of the token call still leaves the `co_await` directly, so it keeps precedence over a preference failure, as it does today. One consequence is that a sign-in whose name could not be stored throws even if a sign-out overtook it, whereas today it would not have tried that write.

The same rule helps in `restore`. At present an exception while reading the name or the account leaves the function before `_setKeychainLocked(found.locked)` and before `_keychainAsked` is started. With a locked keychain that failed the question of the start instead of leaving it open, that means the repeated question is never set up, so unlocking the keyring later goes unnoticed. I run the reading as one step, set the keychain state, and then throw the failure on. The caller still gets the exception, but the object is left in a state that can recover.

`_readAccount` takes over reading the name, since both of its callers do that immediately before calling it. The two reads become separate steps, so an unreadable name no longer costs the sign-in id. The failure has to be thrown before the part that adopts the mart's name as the account. Otherwise an id that merely could not be read would look like one that was never stored, and the name would be written over it. `_restoredFromKeychain` keeps its catch, which swallows the failure as before.

`_renew` has the last gap. It ignores what `_keep` returns and always answers `Renewal::kept`. Suppose a renewal sent with `t1` gets `t2`, and the owner signs out while `t2` is being stored. `_token` is then empty, yet the result is `kept`, and `renewAfterRefusal` is documented to return true when a new token was kept. A caller would probably go on to poll without a session. Under the new rule the result is `Renewal::unchanged`, because the empty `_token` differs from `t2`.

I compare tokens there instead of using the bool from `_keep`. Two renewals can overlap, and a server may answer both with the same token. The first `_keep` then returns false although the session holds exactly the token it was given, and calling that unchanged would be wrong. `_token == newToken` asks the question that matters, and `newToken` is known not to be empty at that point.

Tests should use a fake keychain that withholds its answers. One signs out, signs in before the removal is answered, then releases it and expects the new name, id and copies to survive. Another signs out during a sign-in's token write and expects neither key to remain. A third signs out during a renewal's write and expects `renewAfterRefusal` to give false. With preferences that fail on one key, a sign-out should still remove the other key and let the copies go before it throws, and `restore` with a locked keychain should throw and still report `keychainLocked()`.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,47 @@
 // The token and mart name as the answer of a sign-in or renewal gives them.
 QPair<QString, QString> session(const json::Object &answer) {
     return {json::text(answer, QLatin1StringView("token")), json::text(answer, QLatin1StringView("name"))};
+}
+
+// Steps that each get their turn: one that fails keeps none of the later ones from running, and
+// `finish` throws the first failure once they are through.
+class EveryStep {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// What the preferences hold of the signed-in mart beside its token: its name, and the sign-in id that
+// names its account. Both are stored and removed in the step that changes the session's fields, before
+// the keychain is waited for. So these stores follow the order of the session's changes, however long
+// the keychain takes over any of them, and the newest change is the one that stays.
+
+// The text stored under `key`; empty when there is none.
+QString storedText(const QString &key) { return platform::preferences().text(key).value_or(QString()); }
+
+// Stores the name, and the account when one is given (a renewal gives none: it stays as stored).
+void storeMart(const QString &name, const std::optional<QString> &account, EveryStep &steps) {
+    steps.run([&name] { platform::preferences().setText(Session::martNameKey, name); });
+    if (account)
+        steps.run([&account] { platform::preferences().setText(Session::accountKey, *account); });
+}
+
+void forgetMart(EveryStep &steps) {
+    steps.run([] { platform::preferences().remove(Session::martNameKey); });
+    steps.run([] { platform::preferences().remove(Session::accountKey); });
 }
 
 } // namespace
@@ -63,15 +105,22 @@
     if (*broughtBack || at != _sessionChanges)
         co_return; // a keychain that answered at once, or a sign-in or sign-out meanwhile, decided already
     _token = found.token;
-    _martName = platform::preferences().text(martNameKey).value_or(QString());
-    _readAccount(!_token.isEmpty() || found.locked);
+    // A name or account that cannot be read is told at the end: a locked keychain is asked again
+    // all the same.
+    EveryStep steps;
+    steps.run([this, &found] { _readAccount(!_token.isEmpty() || found.locked); });
     _setKeychainLocked(found.locked);
     if (found.asking)
         _keychainAsked.start(); // the question of the start is still out: one at a time
-}
-
+    steps.finish();
+}
+
+// Reads the mart's name and the account, each even when the other cannot be read.
 void Session::_readAccount(bool hasSession) {
-    _account = platform::preferences().text(accountKey).value_or(QString());
+    EveryStep steps;
+    steps.run([this] { _martName = storedText(martNameKey); });
+    steps.run([this] { _account = storedText(accountKey); });
+    steps.finish(); // before what follows: an account that could not be read is not a missing one
     if (!_account.isEmpty() || !hasSession || _martName.isEmpty())
         return;
     // A session stored before the sign-in id was kept: it goes on under the mart's name as it is now,
@@ -83,7 +132,6 @@
 void Session::_restoredFromKeychain(const QString &found) {
     _token = found;
     try {
-        _martName = platform::preferences().text(martNameKey).value_or(QString());
         _readAccount(true);
     } catch (const std::exception &) {
         swallowed(lcApi(), "reading the mart's name");
@@ -134,16 +182,17 @@
     if (account)
         _account = *account;
     _setKeychainLocked(false);
-    co_await TokenVault::write(newToken);
-    // A sign-out (or another session) while the token was being stored is not undone by what
-    // follows it.
-    if (signOuts != _signOuts || at != _sessionChanges)
-        co_return false;
-    auto &prefs = platform::preferences();
-    prefs.setText(martNameKey, newName);
-    if (account)
-        prefs.setText(accountKey, *account);
-    co_return true;
+    // The token's store is started, and the name and account are stored before it is waited for: a
+    // sign-out (or another session) that comes during the wait finds them written and has the last
+    // word on them.
+    QCoro::Task<> storing = TokenVault::write(newToken);
+    EveryStep steps;
+    storeMart(newName, account, steps);
+    co_await std::move(storing);
+    steps.finish();
+    // Nothing is written after the wait, so a change of session meanwhile is not undone; it only
+    // means that this session is no longer the one kept.
+    co_return signOuts == _signOuts && at == _sessionChanges;
 }
 
 QCoro::Task<> Session::login(QString id, QString password) {
@@ -182,7 +231,9 @@
     if (newToken.isEmpty())
         co_return Renewal::noToken;
     co_await _keep(newToken, newName);
-    co_return Renewal::kept;
+    // A sign-out or another session while the token was being stored: this renewal kept nothing. (Two
+    // renewals answered with the same token both kept it.)
+    co_return _token == newToken ? Renewal::kept : Renewal::unchanged;
 }
 
 QCoro::Task<> Session::refresh() {
@@ -219,9 +270,13 @@
     _martName.clear();
     _account.clear();
     Q_EMIT sessionEnded();
-    co_await TokenVault::remove();
-    auto &prefs = platform::preferences();
-    prefs.remove(martNameKey);
-    prefs.remove(accountKey);
-    _copies.forgetAll();
-}
+    // Everything of this session goes now, before the keychain is waited for: a sign-in during the
+    // wait stores its own name, account and copies, and nothing after the wait may touch those. A
+    // store that fails keeps none of the others from being cleared.
+    QCoro::Task<> removing = TokenVault::remove();
+    EveryStep steps;
+    forgetMart(steps);
+    steps.run([this] { _copies.forgetAll(); });
+    co_await std::move(removing);
+    steps.finish();
+}
